The emulated calendar hides mistakes of the library or reports them too vaguely. When dateFromComponents: gets a year, month, day, hour, minute or second that does not fit into 32 bits, it silently cuts the value off and returns a plausible but wrong date. It should fail with a Fault that names the component, its value and the place in the library that set it. When components:fromDate: refuses a unit mask, its message should also say which units are missing and which bits are unsupported. Valid calls must keep their results, and unset components their defaults.

Two spots in the emulated calendar deal badly with a wrong call from the library. The first is dateFromComponents:. Its part lambda turns a stored 64-bit component into the 32-bit number that the time zone takes, using a plain static_cast. The comment even says that set values are narrowed to 32 bits. A value outside that range therefore becomes some other number, and the caller gets an ordinary NSDate for a moment that nobody asked for.

The second spot is the check in components:fromDate:. It rightly insists on exactly year to second, but its Fault has a fixed text. Whoever reads it learns that the mask is wrong and nothing about how. Finding out whether the library forgot the seconds or asked for a weekday means going back to the call and decoding the argument by hand.

The narrowing matters more here than it would in ordinary code, because this emulator exists to expose what a phone would forgive. The processor puts 0xdeadbeef into the upper half of a register that holds only a 32-bit result, so that a library which reads those bits is noticed. If such a result with a low half of 7 is passed to setHour: without being extended, the setter stores the full word faithfully. The cast in part then drops the upper half and yields hour 7, so the calendar erases the evidence that the processor planted.

A simple example is setYear: with 4294969320, which is 2 to the power of 32 plus 2024. Today the getter returns 4294969320, but dateFromComponents: computes with the year 2024 and reports nothing. With the new check the getter still returns the same value, and dateFromComponents: throws a Fault that starts with "the year 4294969320, set at", continues with the place, and ends with "does not fit into 32 bits".

I considered making the check in the setter, which would need no extra state. However, the setter takes any 64-bit value today and the getter hands it back unchanged, which is reasonable for a class that only holds fields. Refusing a number there would reject calls that do no harm as long as no date is made from them. The information is lost only at the conversion, so that is where the check belongs.

Checking at the conversion has one drawback: the Fault is raised at dateFromComponents:, while the mistake was made earlier, in one of up to six setter calls. So I want each field to remember where it was set. The message offers place(), the address in the library that made the call, and the process has describe(), which turns such an address into a function name and an offset. I pair the value and the address in a small Component struct, and the members of DateComponentsObject take that type.

That type change touches the other users of the fields. The pointer to member in the field lambda becomes a pointer to a Component, the getter reads its value, and the setter stores the word together with the place. In components:fromDate: the six assignments go to the value alone. They leave the address at 0, which is harmless, because those parts come from the model's DateComponents, whose members are 32-bit integers and therefore always fit. Any value that fails the check was thus stored by a setter and has an address to describe.

For the check itself, std::in_range says exactly what is meant and handles both ends of the range. The test for undefinedComponent has to come first. That sentinel is the largest 64-bit value, so it would fail the range check, although it only means that the component takes its default of 1 or 0. A library that sets a field to the sentinel explicitly still gets the default, as it does today. Negative values such as an hour of -1 fit and pass through as before, and the time zone carries them over into the neighbouring day.

For the unit mask, I keep the present sentence as the beginning of the message, so that anything that looks for it still finds it, and I append the difference. A helper goes through the six units with their bits and names. It collects the names whose bits are absent, clears every bit that it knows, and reports what remains in hexadecimal. An empty result means that the mask is exactly year to second, so the same function also decides whether to throw. That leaves the six bits written down in one place instead of once for the check and again for the text.

Take the mask 28, which is year, month and day. Today it produces "a calendar is asked for other units than year to second" and nothing more. Afterwards the same sentence goes on with "; missing: hour, minute, second". The mask 764 contains all six units plus 512, so nothing is missing and the text ends with "; unsupported: " and 0x200 as inHex writes it. A mask with both faults gets both parts. The accepted mask, 252, behaves as before.

I do not try to name the unsupported bits. The emulator does not serve those units, and a list of names kept only for a message would be one more thing to maintain. The number is enough to look up. I also leave alone how an argument of the wrong class is reported, since contentOf already says which class it got.

Tests should set a year of 4294969320, check that the getter still returns it, and check that dateFromComponents: throws with the component's name and value in the text. The values 2147483647 and -2147483648 sit on the edges of the range and must still be accepted, while 2147483648 must not. Components with some fields unset should give the same date as today. For the masks, 28, 764 and 252 cover missing, unsupported and accepted. One thing still has to be checked: what describe() makes of an address outside the library, for a test that sends setYear: directly. It probably falls back to a plain address, which would be fine in the message.

@@ -4,6 +4,8 @@
 #include "phones/emulated/process.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace noctara::emulated {
 
@@ -12,17 +14,39 @@
 /// A value of a component that is not set.
 constexpr std::int64_t undefinedComponent = std::numeric_limits<std::int64_t>::max();
 
+/// One field of NSDateComponents.
+struct Component {
+    std::int64_t value = undefinedComponent;
+    Address setAt = 0; ///< Where the library set it; 0 if it did not.
+};
+
 // Holds the fields that NSDateComponents exposes. Each starts as undefinedComponent, so a field
 // that is never set reads back as that sentinel, and dateFromComponents: replaces it with a
 // default.
 struct DateComponentsObject final : Object {
-    std::int64_t year = undefinedComponent;
-    std::int64_t month = undefinedComponent;
-    std::int64_t day = undefinedComponent;
-    std::int64_t hour = undefinedComponent;
-    std::int64_t minute = undefinedComponent;
-    std::int64_t second = undefinedComponent;
+    Component year;
+    Component month;
+    Component day;
+    Component hour;
+    Component minute;
+    Component second;
 };
+
+/// Says how a mask of calendar units differs from year to second. Empty if it does not.
+std::string differenceInUnits(std::uint64_t mask) {
+    constexpr std::pair<std::uint64_t, const char*> units[] = {
+        {4, "year"}, {8, "month"}, {16, "day"}, {32, "hour"}, {64, "minute"}, {128, "second"}};
+    std::string difference;
+    for (const auto& [unit, name] : units) {
+        if (!(mask & unit))
+            difference += (difference.empty() ? "; missing: " : ", ") + std::string(name);
+        mask &= ~unit;
+    }
+    // What is left are bits of units that the calendar does not serve.
+    if (mask != 0)
+        difference += "; unsupported: " + inHex(mask);
+    return difference;
+}
 
 } // namespace
 
@@ -51,19 +75,21 @@
     // fields share one body. The lambdas capture only the member pointer, because the reference to
     // components is used only while registering.
     const auto field = [&](const char* getter, const char* setter,
-                           std::int64_t DateComponentsObject::*member) {
+                           Component DateComponentsObject::*member) {
         addMethods(
             components, false,
             {{getter,
               [member](Message& m) {
                   // The signed field goes back as its raw bit pattern, so an unset field returns
                   // the largest int64 value.
-                  m.returns(static_cast<std::uint64_t>(m.self<DateComponentsObject>().*member));
+                  m.returns(
+                      static_cast<std::uint64_t>((m.self<DateComponentsObject>().*member).value));
               }},
              {setter, [member](Message& m) {
                   // The argument word is reinterpreted as signed, so a negative value keeps its
                   // bits through the unsigned register and the getter gives it back unchanged.
-                  m.self<DateComponentsObject>().*member = static_cast<std::int64_t>(m.word(0));
+                  m.self<DateComponentsObject>().*member = {
+                      static_cast<std::int64_t>(m.word(0)), m.place()};
               }}});
     };
     field("year", "setYear:", &DateComponentsObject::year);
@@ -81,38 +107,49 @@
         calendar, false,
         {{"components:fromDate:",
           [](Message& m) {
-              // The unit mask must match exactly. A subset or a superset of these bits throws, so
+              // The unit mask must be exactly year to second. A subset or a superset throws, so
               // only full year-to-second breakdowns are served.
-              constexpr std::uint64_t yearToSecond = 4 | 8 | 16 | 32 | 64 | 128;
-              if (m.word(0) != yearToSecond)
-                  throw Fault("a calendar is asked for other units than year to second");
+              const std::string difference = differenceInUnits(m.word(0));
+              if (!difference.empty())
+                  throw Fault("a calendar is asked for other units than year to second" +
+                              difference);
               const auto& from = contentOf<DateObject>(m.object(1), "a date");
               // Splits the date in the phone's time zone, so the same instant can give different
               // hours or days depending on the model's zone.
               const auto parts = m.process.phone.timeZone().components(from.date);
               auto& made = m.make<DateComponentsObject>("NSDateComponents");
-              made.year = parts.year;
-              made.month = parts.month;
-              made.day = parts.day;
-              made.hour = parts.hour;
-              made.minute = parts.minute;
-              made.second = parts.second;
+              made.year.value = parts.year;
+              made.month.value = parts.month;
+              made.day.value = parts.day;
+              made.hour.value = parts.hour;
+              made.minute.value = parts.minute;
+              made.second.value = parts.second;
               m.returnsAutoreleased(&made);
           }},
          {"dateFromComponents:", [](Message& m) {
               const auto& from = contentOf<DateComponentsObject>(m.object(0), "the components");
               // Unset fields take the earliest value: 1 for year, month and day, and 0 for hour,
-              // minute and second. Set values are narrowed to 32 bits.
-              const auto part = [](std::int64_t value, std::int32_t otherwise) {
-                  return value == undefinedComponent ? otherwise : static_cast<std::int32_t>(value);
+              // minute and second. A set value that does not fit into 32 bits throws, because
+              // cutting it off would give another date.
+              const auto part = [&m](const Component& component, const char* name,
+                                     std::int32_t otherwise) {
+                  if (component.value == undefinedComponent)
+                      return otherwise;
+                  if (!std::in_range<std::int32_t>(component.value))
+                      throw Fault("the " + std::string(name) + " " +
+                                  std::to_string(component.value) + ", set at " +
+                                  m.process.describe(component.setAt) +
+                                  ", does not fit into 32 bits");
+                  return static_cast<std::int32_t>(component.value);
               };
               // For example, components with only month 3 and hour 7 set become day 1 of month 3
               // in year 1, at 07:00:00 in the phone's time zone.
               m.returnsAutoreleased(
                   &m.make("NSDate",
                           DateObject(m.process.phone.timeZone().date(
-                              {part(from.year, 1), part(from.month, 1), part(from.day, 1),
-                               part(from.hour, 0), part(from.minute, 0), part(from.second, 0)}))));
+                              {part(from.year, "year", 1), part(from.month, "month", 1),
+                               part(from.day, "day", 1), part(from.hour, "hour", 0),
+                               part(from.minute, "minute", 0), part(from.second, "second", 0)}))));
           }}});
 }
 
